The option tests check terminal graphics and terminal colours separately. A parser that changed the graphics or the record file when given --terminal-colours, or changed the colours when given --terminal-graphics or --record, would still pass. We want the tests to pin that these options leave each other alone. That should cover graphics and colours given together in either order, and colours given with a recording.

The first test compares terminal, terminal_graphics and record_file for each row, but it never reads terminal_colours. The second test does the reverse: it expects the terminal to be on and compares terminal_colours, but it ignores the graphics and the record file. Each test therefore misses any side effect on the setting that belongs to the other. These options all write into the same Options structure, and both graphics and colours also turn the terminal on, so a slip between them is an easy mistake to make.

Take the arguments --terminal-colours 16. Under the present checks, a result with terminal true and colours ansi_16 passes even if terminal_graphics has become symbols, because nothing compares it. Once the row also expects TerminalGraphics::automatic and no record file, that result fails. Likewise, --terminal-graphics symbols passes today whatever terminal_colours holds, and it will have to leave the colours at TerminalColours::automatic.

In the first test no row names colours, so a column would repeat the same value in every row. One fixed expectation inside the loop says the same thing more briefly. In the second test the graphics and the record file do vary once the options are combined, so they become fields of Case and each row states its full expectation. I prefer this to a third test, because the existing rows then gain the stronger comparison as well, and the new rows sit beside the single-option rows they build on.

The combinations matter because a handler that resets a neighbouring setting to its default goes unnoticed when that setting was at its default already. With --terminal-graphics symbols followed by --terminal-colours 16, a colours handler that put the graphics back to automatic would fail the new row. Putting colours first, as in --terminal-colours=256 --terminal-graphics=symbols, catches the same fault in the graphics handler. The third new row gives 24bit with --record show.gif, and expects truecolour, automatic graphics and the file kept. For the combined rows I use symbols only, since colours of text cells plainly apply there, and I leave open whether a terminal's own graphics should go with a limited number of colours.

These expectations rest on the defaults in Options, where both enums start at automatic and record_file starts empty, and on the single-option values that the rows already pin. The parser probably handles each option on its own, so the new rows should pass as it stands; running the tests has to confirm that. The comment about the two rows that never pass --terminal must change, since more rows will now do without it. The refusal checks for bad colour values need no change, and every existing comparison stays.

@@ -37,28 +37,44 @@
         EXPECT_EQ(r.options.terminal, c.terminal) << testing::PrintToString(c.arguments);
         EXPECT_EQ(r.options.terminal_graphics, c.graphics) << testing::PrintToString(c.arguments);
         EXPECT_EQ(r.options.record_file, c.record) << testing::PrintToString(c.arguments);
+        // No row names the colours, so every row must leave them automatic.
+        EXPECT_EQ(r.options.terminal_colours, host::TerminalColours::automatic)
+            << testing::PrintToString(c.arguments);
     }
 }
 
 TEST(FrontEndOptions, TerminalColoursAreChosenAsWrittenAndImplyTheTerminal) {
     using host::TerminalColours;
-    // No field for the terminal: every row expects it on, including the two that never pass
-    // --terminal.
+    // No field for the terminal: every row expects it on, including those that never pass
+    // --terminal. The graphics and the recording are compared too, so a row that names only
+    // colours pins that both keep their defaults.
     struct Case {
         std::vector<std::string> arguments;
         TerminalColours colours;
+        TerminalGraphics graphics;
+        std::optional<std::filesystem::path> record;
     };
     const std::vector<Case> cases = {
-        {{"--terminal"}, TerminalColours::automatic},
-        {{"--terminal-colours", "16"}, TerminalColours::ansi_16},
-        {{"--terminal-colours=256"}, TerminalColours::indexed_256},
-        {{"--terminal", "--terminal-colours", "24bit"}, TerminalColours::truecolour},
+        {{"--terminal"}, TerminalColours::automatic, TerminalGraphics::automatic, std::nullopt},
+        {{"--terminal-colours", "16"}, TerminalColours::ansi_16, TerminalGraphics::automatic, std::nullopt},
+        {{"--terminal-colours=256"}, TerminalColours::indexed_256, TerminalGraphics::automatic, std::nullopt},
+        {{"--terminal", "--terminal-colours", "24bit"},
+         TerminalColours::truecolour, TerminalGraphics::automatic, std::nullopt},
+        // Given together, in either order, neither option resets what the other chose.
+        {{"--terminal-graphics", "symbols", "--terminal-colours", "16"},
+         TerminalColours::ansi_16, TerminalGraphics::symbols, std::nullopt},
+        {{"--terminal-colours=256", "--terminal-graphics=symbols"},
+         TerminalColours::indexed_256, TerminalGraphics::symbols, std::nullopt},
+        {{"--terminal-colours", "24bit", "--record", "show.gif"},
+         TerminalColours::truecolour, TerminalGraphics::automatic, "show.gif"},
     };
     for (const Case& c : cases) {
         const auto r = parse_options(c.arguments);
         ASSERT_EQ(r.error, "") << testing::PrintToString(c.arguments);
         EXPECT_TRUE(r.options.terminal) << testing::PrintToString(c.arguments);
         EXPECT_EQ(r.options.terminal_colours, c.colours) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(r.options.terminal_graphics, c.graphics) << testing::PrintToString(c.arguments);
+        EXPECT_EQ(r.options.record_file, c.record) << testing::PrintToString(c.arguments);
     }
     // Near misses are refused, not rounded to a known value. The empty string counts as a value
     // given, so its message ends in not ''.
